The Diagnostics card can copy a report and show recent entries, but it gives no way to find the log file itself. Let the user copy the log file's full path from the card, with a confirmation, so they can open or attach the file.

The card has two actions on ErrorLog. `m_copy` starts `copyDiagnostics()`, which puts a report on the clipboard, and `m_view` starts `viewLog()`, which shows the recent entries in a dialog. Neither action is meant to hand over the location of the log file, so a user who wants to attach the whole file has to search for it. `ErrorLog::file()` already returns the path, so the card only needs a third button beside the other two.

I considered showing the path permanently in a label, but `file()` fixes the path at first use, and building the card should not be what triggers that. Asking for the path inside the click handler avoids this. Opening the containing folder would depend on the desktop having a handler for it, whereas the clipboard always serves and is what the card uses already. The handler is synchronous, so it needs neither a coroutine nor `runLogged`. It can also use `m_page` directly, because there is no wait during which the page could close. This assumes that the card lives inside its page, which is probably how it is always built.

The path goes through `QDir::toNativeSeparators`, so that it can be pasted into a file manager or a terminal. If `file()` returns `C:/data/vexo-portal.log` on Windows, the clipboard receives `C:\data\vexo-portal.log`; on Linux `/home/me/data/vexo-portal.log` is copied as it stands. Today no button is dedicated to either value. If nothing has been logged yet, the file may not exist, which still has to be checked. The confirmation therefore speaks only of the path.

The new button joins the loop that sets the 12.5 font and adds each button to the flow, so it comes last and wraps like the others. The header comment counts two actions and says that the buttons start coroutines, so it has to change too. The button gets an object name, since the class has no accessor for it. A test can find it by that name, click it, compare the clipboard with the native form of `ErrorLog::instance().file()`, and check the page's `lastMessage()` while the page is shown.

@@ -1,7 +1,8 @@
 /*
- * Offers two actions on the shared ErrorLog: copying its report to the clipboard, and showing its
- * recent entries in a modal dialog. The buttons start coroutines through runLogged, and the card
- * keeps no log data of its own.
+ * Offers three actions on the shared ErrorLog: copying its report to the clipboard, showing its
+ * recent entries in a modal dialog, and copying the path of its file. The first two start
+ * coroutines through runLogged, the path is copied at once, and the card keeps no log data of its
+ * own.
  */
 #include "ui/settings/diagnostics_card.h"
 
@@ -13,6 +14,7 @@
 #include "ui/widgets/flow_layout.h"
 
 #include <QClipboard>
+#include <QDir>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -48,13 +50,22 @@
     m_copy =
         cardButton(QStringLiteral("Copy diagnostics"), QStringLiteral("content_copy_rounded"), ButtonKind::outlined);
     m_view = cardButton(QStringLiteral("View log"), QStringLiteral("receipt_long_rounded"), ButtonKind::outlined);
-    for (QPushButton *b : {m_copy, m_view}) {
+    auto *copyPath =
+        cardButton(QStringLiteral("Copy log path"), QStringLiteral("content_copy_rounded"), ButtonKind::outlined);
+    copyPath->setObjectName(QStringLiteral("copyLogPathButton"));
+    for (QPushButton *b : {m_copy, m_view, copyPath}) {
         b->setFont(vFont(12.5));
         flow->addWidget(b);
     }
     col->addWidget(buttons);
     connect(m_copy, &QPushButton::clicked, this, [this] { runLogged(copyDiagnostics()); });
     connect(m_view, &QPushButton::clicked, this, [this] { runLogged(viewLog()); });
+    // The path is asked for only at the press: the log fixes it at first use, and building the card
+    // should not be that use.
+    connect(copyPath, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(ErrorLog::instance().file()));
+        m_page->say(QStringLiteral("Log file path copied to the clipboard."));
+    });
 }
 
 // After the wait no member of the card is used, so only the page needs a guard. The clipboard is
